When writing a report, a saved state or a PNG fails, the error says only "cannot write" and the path. A full disk, a read-only folder, a missing folder that cannot be made and a picture that cannot be encoded all read the same, so the user has to guess what to fix. The message should keep its present beginning and then say which step failed, with the system's own explanation where there is one. A target that is itself a folder should be refused by name before any data is written. Successful writes stay as they are.

Everything that writeBytesAtomically and writePng can report goes through the lambda failed in writeAtomically, which takes no argument and always builds "cannot write '" plus the full path plus "'". It is thrown when the folder cannot be made, when the temporary cannot be opened or written, when the stream's status is bad after the flush, when the size on disk differs from the stream's position, and when commit() returns false. These are different problems with different remedies, yet the message is the same for each. The render tool's main uses these functions for its report, saved state and curve picture, so that text is probably all the user gets.

The reasons mostly exist already and are dropped on the way. createDirectory() returns a juce::Result with an error message, but makeFolderOf reduces it to a bool. The stream keeps a juce::Result too, but the code only asks whether it failed. The opening step is worse: createOutputStream() returns a null pointer when the file cannot be opened, so the stream that knew the reason is gone before anyone can ask it. I therefore construct a juce::FileOutputStream directly and read getStatus() when failedToOpen() is true.

makeFolderOf has to keep its signature, because the audio writer also calls it and tests its bool. I move the work into a local makeFolder that returns the juce::Result, and makeFolderOf becomes wasOk() on that. The rule for parallel jobs has to survive: if createDirectory() fails but the folder exists afterwards, the result is still success. writeAtomically then calls makeFolder itself, so that it can name the folder and quote the system's message.

I considered a separate exception type or an error code for each step. Nothing here needs to branch on the cause, and the functions promise a std::runtime_error naming the file, so a longer text in the same type is enough. The existing part of the message stays at the front, followed by a colon and the reason. Code that looks for the beginning of the text still finds it; a comparison with the complete old text would not match, and that still has to be checked in the tests.

Take a target '/tmp/a/report.json' where '/tmp/a' is a regular file. Today the message is "cannot write '/tmp/a/report.json'", which does not hint that the parent is the problem. With the reason it becomes "cannot write '/tmp/a/report.json': cannot make the folder '/tmp/a': File exists" on a POSIX system. For '/srv/out/report.json' in a folder without write permission, the same bare sentence gains ": cannot open a temporary beside it: Permission denied". The wording after the last colon belongs to the system and will differ between platforms.

The write callback returns only a bool, and false can mean two things. If the stream's status has failed, the system's message is the best explanation and I use it. If the status is still good, only the caller knows what false means: for raw bytes the system did not take all of them, for a picture the encoder gave up. So each caller passes a short sentence for that case, and writeAtomically does not have to know what it is writing.

The last condition joins two checks that deserve separate answers. If the size differs from the stream's position, I report both numbers, so a file holding 4096 bytes after 10000 were written reads "the system kept 4096 of 10000 bytes". The size is read once, so the number compared is the number reported. commit() gives only a bool, so the most I can truthfully say there is that the finished temporary could not be moved into place.

One case is better caught at the start. If the target is an existing folder, the present code writes a complete temporary and then asks commit() to replace a folder with a file. That cannot be what the user meant, so I refuse it with "a folder has that name" before the temporary is named or opened. This is the one change in behaviour beyond the text. System messages on Windows probably end in a line break, so failed trims the reason before appending it.

Tests should pin the stable parts and leave the system's wording alone. A target below a regular file should throw a message that starts with the old sentence and names the parent folder. A target that is an empty folder should throw the folder reason, with the folder still there and no ".part" file beside it. A successful write over an existing file should still leave exactly the new bytes.

@@ -3,10 +3,22 @@
 #include <random>
 #include <stdexcept>
 
+namespace
+{
+/** Makes `folder` and keeps the system's reason when that fails. One that exists afterwards
+    counts as made, whoever made it. */
+juce::Result makeFolder (const juce::File& folder)
+{
+    const auto made = folder.createDirectory();
+    if (made.failed() && folder.isDirectory())
+        return juce::Result::ok();
+    return made;
+}
+} // namespace
+
 bool makeFolderOf (const juce::File& target)
 {
-    const auto folder = target.getParentDirectory();
-    return folder.createDirectory().wasOk() || folder.isDirectory();
+    return makeFolder (target.getParentDirectory()).wasOk();
 }
 
 PendingFile::PendingFile (const juce::File& targetFile) : target (targetFile)
@@ -39,37 +51,52 @@
 
 namespace
 {
+/** `refusal` is the reason given when `write` returns false though the stream itself is sound. */
 template <typename WriteFn>
-void writeAtomically (const juce::File& target, WriteFn&& write)
+void writeAtomically (const juce::File& target, const char* refusal, WriteFn&& write)
 {
-    const auto failed = [&] { return std::runtime_error (("cannot write '" + target.getFullPathName() + "'").toStdString()); };
-    if (!makeFolderOf (target))
-        throw failed();
+    // Trimmed, since a system's message may end in a line break.
+    const auto failed = [&] (const juce::String& reason)
+    { return std::runtime_error (("cannot write '" + target.getFullPathName() + "': " + reason.trim()).toStdString()); };
+    if (target.isDirectory())
+        throw failed ("a folder has that name");
+    const auto folder = target.getParentDirectory();
+    if (const auto made = makeFolder (folder); made.failed())
+        throw failed ("cannot make the folder '" + folder.getFullPathName() + "': " + made.getErrorMessage());
     PendingFile temp (target);
     juce::int64 written = 0;
     {
-        auto stream = temp.getFile().createOutputStream();
-        if (stream == nullptr || stream->failedToOpen() || !write (*stream))
-            throw failed();
-        stream->flush();
-        if (stream->getStatus().failed())
-            throw failed();
-        written = stream->getPosition();
+        // Not createOutputStream(), which returns null on failure and loses the reason.
+        juce::FileOutputStream stream (temp.getFile());
+        if (stream.failedToOpen())
+            throw failed ("cannot open a temporary beside it: " + stream.getStatus().getErrorMessage());
+        if (!write (stream))
+            throw failed (stream.getStatus().failed() ? stream.getStatus().getErrorMessage() : juce::String (refusal));
+        stream.flush();
+        if (stream.getStatus().failed())
+            throw failed (stream.getStatus().getErrorMessage());
+        written = stream.getPosition();
     }
     // What the system kept after the close, not what the stream believed it wrote.
-    if (temp.getFile().getSize() != written || !temp.commit())
-        throw failed();
+    const auto kept = temp.getFile().getSize();
+    if (kept != written)
+        throw failed ("the system kept " + juce::String (kept) + " of " + juce::String (written) + " bytes");
+    if (!temp.commit())
+        throw failed ("the finished temporary could not be moved into place");
 }
 } // namespace
 
 void writeBytesAtomically (const juce::File& target, const juce::MemoryBlock& bytes)
 {
-    writeAtomically (target, [&] (juce::OutputStream& stream) { return stream.write (bytes.getData(), bytes.getSize()); });
+    writeAtomically (target,
+                     "the system did not take all of the data",
+                     [&] (juce::OutputStream& stream) { return stream.write (bytes.getData(), bytes.getSize()); });
 }
 
 void writePng (const juce::File& target, const juce::Image& image)
 {
     writeAtomically (target,
+                     "the picture could not be encoded as PNG",
                      [&] (juce::OutputStream& stream)
                      {
                          juce::PNGImageFormat png;
